The names section of the benchmark always measures crowded directories with 10,000 other entries. That one figure cannot show whether the cost of a crowded directory grows with its size or stays flat, and trying another size means changing the source and two table texts by hand. I would like a `--crowd N` option that sets the number of entries for both crowded cases, with the printed texts naming the size in use. Without the option, the section should print the same texts as today. A value that is not a whole number from 1 to 1000000 should be refused with a message and exit status 2.

The size of the crowd is fixed at compile time. `kCrowd` is 10'000, and `NamesSection` uses it twice: for the loop that creates the `Other` files in `crowdedParent`, and for the third member of the `Shape` from which the `crowdedGame` template is made. The introduction and the table heading do not use the constant at all. They contain 10,000 as literal text, and the comment above `kCrowd` asks whoever changes the number to keep those texts in agreement.

That limits what the section can tell. It gives a ratio of crowded to plain for one directory size. If the ratio is above 1, the reader cannot tell whether the cost depends on the number of entries or is the same for any busy directory. Measuring with 1,000 entries and again with 100,000 would answer that, but today it takes two rebuilds, each with three places to adjust.

I make the size a field of `Options`, with 10'000 as its default, and set it with `--crowd`. The constant then goes away, because keeping it beside the field would leave two sources for one number. Both crowded cases read the same field, so one run always compares directories with the same number of extra files.

I considered accepting a list of sizes, as `--trees` does for shapes. That would need more columns or more rows in the table, plus another crowded parent or template for each size. One number keeps the table's columns as they are, and running the benchmark once per size gives the same information. The tree shapes of this section, 16 and 256 nodes of 100 player records, also stay fixed, since they are a separate question.

The headings must follow the value, otherwise a table measured with 1,000 entries would claim 10,000. They also have to keep the comma, so that the default output does not change. `std::to_string` alone would print 10000, and the apostrophe flag of `printf` is a POSIX extension whose result depends on the locale. A small helper, `Grouped`, avoids both. For 10000 the text has five digits, so the first comma goes in at index 2 and gives 10,000; the next index is -1 and the loop ends. For 1000000 commas go in at index 4 and then at index 1, giving 1,000,000. A number below 1000 has no index above 0 and stays as it is.

Replacing `std::puts` with `std::printf` needs care with newlines. `std::puts` appends one by itself, and the introduction already ends in one, which leaves a blank line before the table. The `printf` format therefore ends in two newlines for the introduction and one for the heading row. Neither text contains a percent sign of its own, so nothing else needs escaping. Without the option, the introduction and the heading row come out the same as now.

Parsing should be strict. A user who copies the number from the heading may well type `--crowd 10,000`. `std::atoi` would read that as 10, and the benchmark would go on to measure almost empty directories. With `std::strtol` I get the end pointer, which stops at the comma, so the value is refused. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so the cast to `int` only happens for a value that fits.

The lower bound is 1 because with 0 extra files the crowded cases would no longer be crowded, and the columns would only compare the plain tree with itself. The upper bound is one million. The crowd in the game directory is part of a template that is copied fresh and flushed for every run, so a stray extra digit could keep the disk busy for a very long time. A refused value prints `bad crowd` with the text as given and ends with status 2.

The option does not add the names section to the selection. Someone who passes `--crowd` together with an `--only` list that leaves out names gets no crowded measurement, and the help text says which section the number belongs to. The help also states the default and the accepted range, without commas, because that is the form the option takes.

A test should pin down a few things. A run without the option must still print 10,000 in the introduction and twice in the heading row. With `--crowd 1000` these places must all say 1,000, and both the parent directory and the crowded template must hold that many extra files. The values 0, 1000001, `10,000` and the empty string must be refused with status 2, while 1 and 1000000 must be accepted by the parser.

@@ -33,6 +33,8 @@
                    check writes trees of up to 8.3 GB, one at a time)
   --trees LIST     the trees to time, as NODESxPLAYERS,... (default
                    1x100,1x10000,1x100000,16x100,16x10000,256x100)
+  --crowd N        other entries in each crowded directory of the names
+                   section, from 1 to 1000000 (default 10000)
   --no-strace      leave out the system call counts
   --program PATH   the program to measure (default: the one built with this)
   --windows EXE    also time this Windows build under Wine against the
@@ -41,12 +43,14 @@
   --verbose        every timed run on standard error
 )";
 
-// Must agree with the 10,000 written out in the table headings of NamesSection.
-constexpr int kCrowd = 10'000;
+// The largest --crowd. The crowd in the game directory is copied anew for every run, so a digit too
+// many would keep the disk busy for very long.
+constexpr int kMaxCrowd = 1'000'000;
 
 struct Options {
   bool tmpfs = false;
   int runs = 5;
+  int crowd = 10'000;  // empty files in each crowded directory of NamesSection
   std::set<std::string> sections{"trees", "names", "memory"};
   std::vector<Shape> trees{{1, 100},  {1, 10'000},  {1, 100'000},
                            {16, 100}, {16, 10'000}, {256, 100}};
@@ -100,6 +104,17 @@
         }
         options.trees.push_back(shape);
       }
+    } else if (arg == "--crowd" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      // Nothing may follow the number, so "10,000" is refused and not taken for 10. An empty text
+      // gives 0 and a number too large for a long gives LONG_MAX; the bounds refuse both.
+      long crowd = std::strtol(text, &end, 10);
+      if (*end != '\0' || crowd < 1 || crowd > kMaxCrowd) {
+        std::fprintf(stderr, "zelq-upgrade-bench: bad crowd %s\n", text);
+        std::exit(2);
+      }
+      options.crowd = static_cast<int>(crowd);
     } else if (arg == "--program" && i + 1 < argc) {
       // Made absolute against the directory the benchmark was started in.
       options.program = fs::absolute(argv[++i]).string();
@@ -304,21 +319,33 @@
   std::puts("");
 }
 
+// A positive number as the headings of NamesSection write it, with a comma between groups of three
+// digits: 10000 gives "10,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  // From the right, so that a comma already put in does not shift the places still to come.
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
 // Times the program on three variants of one tree: plain, with the crowd beside the node
 // directories, and with the crowd one level up, beside the game directory. The ratios to the plain
 // case show what a crowded directory costs.
 void NamesSection(const Bench& bench) {
   fs::path crowdedParent = bench.work / "crowded";
   fs::create_directories(crowdedParent);
-  for (int k = 0; k < kCrowd; ++k)
+  for (int k = 0; k < bench.options.crowd; ++k)
     std::ofstream(crowdedParent / ("Other" + std::to_string(k) + ".dat"));
   // A second run directory, used only for the third case, whose siblings are the files just made.
   fs::path crowdedRunDir = crowdedParent / "game";
-  std::puts(
-      "Name resolution: the program with 10,000 other entries in the game directory, "
-      "and in the parent of the program directory:\n");
-  std::puts(
-      "| tree | runs | plain s | 10,000 in game dir s | ratio | 10,000 in parent s | ratio |");
+  // The texts name the size in use, so that tables made with different crowds can be told apart.
+  const std::string crowd = Grouped(bench.options.crowd);
+  std::printf(
+      "Name resolution: the program with %s other entries in the game directory, "
+      "and in the parent of the program directory:\n\n",
+      crowd.c_str());
+  std::printf("| tree | runs | plain s | %s in game dir s | ratio | %s in parent s | ratio |\n",
+              crowd.c_str(), crowd.c_str());
   std::puts("|---|---|---|---|---|---|---|");
   for (const Shape& shape : std::vector<Shape>{{16, 100}, {256, 100}}) {
     fs::path plain = bench.work / "plain", crowdedGame = bench.work / "crowded-game",
@@ -326,7 +353,8 @@
     MakeTemplate(ZELQ_SAMPLE_TREE, plain, shape, bench.runDir);
     // The third member of the shape is the number of empty files that MakeTemplate puts in the
     // game directory itself.
-    MakeTemplate(ZELQ_SAMPLE_TREE, crowdedGame, {shape.nodes, shape.players, kCrowd}, bench.runDir);
+    MakeTemplate(ZELQ_SAMPLE_TREE, crowdedGame,
+                 {shape.nodes, shape.players, bench.options.crowd}, bench.runDir);
     // Made for the crowded run directory, since the launch lines have to name the place where this
     // case runs.
     MakeTemplate(ZELQ_SAMPLE_TREE, underCrowd, shape, crowdedRunDir);
